The WayHint tests about the ghost can miss faults or break on them. They read the ghost run and its unit without checking that either exists, so a hint that raises no ghost can crash the test program instead of failing one test. They also skip over ticks: a ghost that stands at the finish for too short a time can still pass. The ghost over a record is followed only within the record's length. Have the ghost tests fail cleanly with a readable message, and follow the ghost's cell, clock and win through its walk and its stand.

The ghost tests share one accessor, GhostCell, which dereferences hint.GhostRun() and then dereferences the optional that UnitCell returns. Its own comment admits that the result is used without a check. Several tests go further and read hint.GhostRun()->Win and hint.GhostRun()->Ticks directly. All of this is fine as long as WayHint behaves, but a test has to cope with the case in which it does not.

GhostRun returns a null pointer while there is no ghost. If a fault in WayHint made ShowWhole(true) leave the ghost out, the first GhostCell call in IsGoneByItsGhostAgainAndAgain would dereference null. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would run after it in the same process. The developer would see a dead program rather than a sentence about a missing ghost.

The second dereference has the same weakness. UnitCell goes through CellAt, which gives an empty optional for coordinates outside the grids, and an absent unit has 250 for both coordinates. A ghost run that steers a unit the cave does not have would therefore make GhostCell read an empty optional.

The other problem concerns what the tests observe. In IsGoneByItsGhostAgainAndAgain the ghost walks fourteen steps and Win is checked, then GhostGoesOn(kGhostStands) advances it 25 ticks in one go, and only then is Win checked again. One more tick later the test expects no win and a clock of 5. Nothing is checked between the first and the last of those 25 ticks.

That gap is wide enough for a wrong ghost to pass. Suppose the ghost stood for 5 ticks after a win instead of 25. It would win at ghost tick 14, stand through tick 19, start again at tick 20, win again at tick 34 and stand through tick 39. The test looks at tick 39 and finds a win, then looks at tick 40 and finds a fresh ghost whose clock shows 5. Every present check in the round is satisfied, although the stand is a fifth of the required length.

HasAGhostThatGoesNoFurtherThanTheWin does not catch it either. It advances 14 + kGhostStands ticks, which is 39, and then one more, so it samples exactly the same two moments. At tick 39 the short-standing ghost has won and its clock shows 19, and at tick 40 its clock shows 5. Only HasAGhostThatStandsWhereItsWayEnds checks the stand tick by tick, and its way ends without a win, so it says nothing about the stand after one.

I replace GhostCell with a predicate, GhostIs, that takes the expected cell, clock and win state and returns a testing::AssertionResult. It tests the pointer first, then the optional, and only then compares. I prefer this to returning an optional cell from GhostCell, because the clock and the win would still be read through the raw pointer in the tests. I also prefer it to a void helper full of EXPECT calls, because an AssertionResult keeps the reported line in the test that made the check and lets that test stop with ASSERT_TRUE.

The message is worth some care, since Cell offers x() and y() but has no stream operator that I know of, and googletest would then probably print it as raw bytes. GhostIs writes the coordinates, the clock and whether the ghost has won, for both what it found and what was expected. The short-standing ghost would then be reported in cell 1, 1 at tick 5, not won, against an expected cell 15, 1 at tick 19, won.

The stand gets its own helper, GhostStandsAt, which advances one tick at a time for kGhostStands ticks and calls GhostIs after each. With the 5-tick ghost it fails at the sixth tick of the stand, where the ghost has already started over. With a correct ghost it passes all 25, and the tick after that must show the ghost back in cell 1, 1 with a clock of 5. The loop is safe without a ghost too: the helper that advances it only calls hint.GhostGoesOn(), and the first GhostIs then reports that there is none.

The tests about ways that end at the finish and ways that end short of it both use these helpers. In the way of two steps and a wait I also check the walk itself, at clocks 5, 6, 7 and 8, and go through it twice, so that a stand that is not counted afresh the second time shows up. The walk in IsGoneByItsGhostAgainAndAgain compares the clock with 5 + step at each cell, and its last step must be the win at tick 19. I keep the sprite check to the cells before the last, as it is now, because I have no basis for saying how the ghost is drawn once it has won.

LetsItsGhostGoOnWhereItWasAskedForTwice promises in its name that the ghost goes on, yet it only checks that the ghost is still in cell 4, 1 after the second ShowWhole(true). A ghost frozen there would pass. I advance it by one tick and expect cell 5, 1 at clock 9. After the new Show has ended the whole way, I ask for it once more and expect a ghost at the beginning, since a clock or cell left over from the previous ghost would be wrong there.

The way that consists of waits is only looked at in its first moment, through its single sprite. A ghost that never moves is easily mistaken for one that does not run at all, so here the clock is the only useful witness. It must run from 5 to 9, hold at 9 for the stand and return to 5, with the unit in cell 1, 1 throughout.

HasAGhostThatHeedsNoRecord follows the ghost for two ticks, while the record it is shown over holds four. It therefore never reaches the point where a replay would run out of input, which is where a ghost still tied to the record would most plausibly stop. I let it walk all fourteen steps to the win, ten ticks beyond the record. The expected clock is counted from record.Ticks, so the test does not assume what a playback's clock shows when it is handed over.

These checks rest on behaviour that the present tests already establish: one move a tick, a win on the fourteenth step, a clock that holds at the end, and a stand of kGhostStands ticks. The full walk over the record goes furthest beyond that; it relies on the ghost being an ordinary practice run once it no longer follows the record, which is probably so because it already ignores the record's first empty ticks. Every property asserted today stays asserted, either directly or as part of GhostIs, and WayHint itself needs no change.

@@ -43,9 +43,35 @@
     for (int i = 0; i < ticks; ++i) hint.GhostGoesOn();
   }
 
-  // The cell of the unit the ghost run leads. The result of UnitCell is used without a check, so
-  // the ghost run must have that unit.
-  Cell GhostCell() const { return *UnitCell(*hint.GhostRun(), hint.GhostRun()->ActiveDog); }
+  // Whether there is a ghost whose unit is in this cell, whose clock shows this tick, and which has
+  // won or has not. Without a ghost, or with one whose unit is absent, this fails and reads no
+  // further.
+  testing::AssertionResult GhostIs(Cell cell, int tick, bool won = false) const {
+    const Hra* ghost = hint.GhostRun();
+    if (ghost == nullptr) return testing::AssertionFailure() << "there is no ghost";
+    const std::optional<Cell> at = UnitCell(*ghost, ghost->ActiveDog);
+    if (!at.has_value()) return testing::AssertionFailure() << "the unit of the ghost is absent";
+    const bool hasWon = ghost->Win.has_value();
+    if (*at == cell && ghost->Ticks == tick && hasWon == won) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ghost is in cell " << at->x() << ", " << at->y() << " at tick " << ghost->Ticks
+           << (hasWon ? ", won" : ", not won") << "; expected is cell " << cell.x() << ", "
+           << cell.y() << " at tick " << tick << (won ? ", won" : ", not won");
+  }
+
+  // Lets the ghost stand at the end of its way for as long as it is to, and looks at it after each
+  // of these ticks. One tick more and it is to start again.
+  testing::AssertionResult GhostStandsAt(Cell cell, int tick, bool won = false) {
+    for (int rest = 1; rest <= kGhostStands; ++rest) {
+      GhostGoesOn(1);
+      const testing::AssertionResult still = GhostIs(cell, tick, won);
+      if (!still) {
+        return testing::AssertionFailure()
+               << still.message() << " (tick " << rest << " of its stand)";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // A fresh overlay each time, so nothing of an earlier call is in it.
   Overlay Laid() {
@@ -172,22 +198,22 @@
   ShowLongWay();
   hint.ShowWhole(true);
   for (int round = 0; round < 3; ++round) {
-    // The ghost walks from column 1 to column 15 and is drawn at each cell before the last.
-    for (int step = 0; step <= 14; ++step) {
-      EXPECT_EQ(GhostCell(), Cell(1 + step, 1)) << round;
-      if (step < 14) {
-        ASSERT_EQ(Laid().sprites.size(), 1U);
-        EXPECT_EQ(Laid().sprites[0].cell, QPointF(1 + step, 1));
-        GhostGoesOn(1);
-      }
+    // The ghost walks from column 1 to column 15, a cell a tick, and is drawn at each cell before
+    // the last.
+    for (int step = 0; step < 14; ++step) {
+      ASSERT_TRUE(GhostIs(Cell(1 + step, 1), 5 + step)) << round;
+      const Overlay laid = Laid();
+      ASSERT_EQ(laid.sprites.size(), 1U);
+      EXPECT_EQ(laid.sprites[0].cell, QPointF(1 + step, 1));
+      GhostGoesOn(1);
     }
-    EXPECT_TRUE(hint.GhostRun()->Win.has_value());
-    // The ghost stays won for 25 ticks and then starts again from tick 5, where the run is.
-    GhostGoesOn(kGhostStands);
-    EXPECT_TRUE(hint.GhostRun()->Win.has_value()) << "it stands there for a while: " << round;
-    GhostGoesOn(1);
-    EXPECT_FALSE(hint.GhostRun()->Win.has_value());
-    EXPECT_EQ(hint.GhostRun()->Ticks, 5);
+    ASSERT_TRUE(GhostIs(Cell(15, 1), 5 + 14, true)) << round;
+    // The ghost stays won for 25 ticks and then starts again from tick 5, where the run is. Each of
+    // the 25 counts: one that stood for 5 would have won again by the last of them.
+    ASSERT_TRUE(GhostStandsAt(Cell(15, 1), 5 + 14, true))
+        << "it stands there for a while: " << round;
+    GhostGoesOn(1);
+    ASSERT_TRUE(GhostIs(Cell(1, 1), 5)) << round;
   }
   EXPECT_EQ(run->Ticks, 5) << "the run itself waits";
 }
@@ -196,12 +222,17 @@
   ShowLongWay();
   hint.ShowWhole(true);
   GhostGoesOn(3);
-  // Asked for again, the ghost goes on from cell 4 and does not start over. A new Show ends the
-  // whole way.
-  hint.ShowWhole(true);
-  EXPECT_EQ(GhostCell(), Cell(4, 1));
+  ASSERT_TRUE(GhostIs(Cell(4, 1), 5 + 3));
+  // Asked for again, the ghost goes on from column 4 and does not start over.
+  hint.ShowWhole(true);
+  EXPECT_TRUE(GhostIs(Cell(4, 1), 5 + 3));
+  GhostGoesOn(1);
+  EXPECT_TRUE(GhostIs(Cell(5, 1), 5 + 4)) << "it has not stopped there either";
+  // A new Show ends the whole way, and the next ghost begins where that way does.
   ShowLongWay();
   EXPECT_FALSE(hint.Whole()) << "it is another way";
+  hint.ShowWhole(true);
+  EXPECT_TRUE(GhostIs(Cell(1, 1), 5));
 }
 
 TEST_F(AWayHint, HasAGhostThatStandsWhereItsWayEnds) {
@@ -209,14 +240,19 @@
   // (3, 1), for 25 ticks before it starts again at (1, 1).
   ShowLongWay({kRight, kRight, kWait});
   hint.ShowWhole(true);
-  GhostGoesOn(3);
-  for (int rest = 0; rest < kGhostStands; ++rest) {
-    GhostGoesOn(1);
-    EXPECT_EQ(GhostCell(), Cell(3, 1)) << rest;
-    EXPECT_EQ(hint.GhostRun()->Ticks, 8) << rest;
-  }
-  GhostGoesOn(1);
-  EXPECT_EQ(GhostCell(), Cell(1, 1));
+  // The second round shows that the stand is counted afresh.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(GhostIs(Cell(1, 1), 5)) << round;
+    GhostGoesOn(1);
+    ASSERT_TRUE(GhostIs(Cell(2, 1), 6)) << round;
+    GhostGoesOn(1);
+    ASSERT_TRUE(GhostIs(Cell(3, 1), 7)) << round;
+    GhostGoesOn(1);
+    ASSERT_TRUE(GhostIs(Cell(3, 1), 8)) << round;
+    ASSERT_TRUE(GhostStandsAt(Cell(3, 1), 8)) << round;
+    GhostGoesOn(1);
+  }
+  EXPECT_TRUE(GhostIs(Cell(1, 1), 5));
 }
 
 TEST_F(AWayHint, HasAGhostThatGoesNoFurtherThanTheWin) {
@@ -225,11 +261,12 @@
   longer.insert(longer.end(), 5, kWait);
   ShowLongWay(longer);
   hint.ShowWhole(true);
-  GhostGoesOn(14 + kGhostStands);
-  EXPECT_TRUE(hint.GhostRun()->Win.has_value());
-  EXPECT_EQ(hint.GhostRun()->Ticks, 5 + 14);
+  GhostGoesOn(14);
+  ASSERT_TRUE(GhostIs(Cell(15, 1), 5 + 14, true));
+  // The waits that are left neither move its clock nor make its stand longer.
+  ASSERT_TRUE(GhostStandsAt(Cell(15, 1), 5 + 14, true));
   GhostGoesOn(1);
-  EXPECT_EQ(hint.GhostRun()->Ticks, 5);
+  EXPECT_TRUE(GhostIs(Cell(1, 1), 5));
 }
 
 TEST_F(AWayHint, HasAGhostAlsoOfAWayOnWhichNobodyTakesAStep) {
@@ -244,6 +281,15 @@
   EXPECT_EQ(laid.sprites[0].cell, QPointF(1, 1));
   EXPECT_GT(laid.sprites[0].opacity, 0);
   EXPECT_LT(laid.sprites[0].opacity, 1) << "the cave shows through it";
+  // Only its clock tells that it goes on: four waits, the stand, and the beginning again.
+  for (int tick = 0; tick < 4; ++tick) {
+    ASSERT_TRUE(GhostIs(Cell(1, 1), 5 + tick));
+    GhostGoesOn(1);
+  }
+  ASSERT_TRUE(GhostIs(Cell(1, 1), 5 + 4));
+  ASSERT_TRUE(GhostStandsAt(Cell(1, 1), 5 + 4));
+  GhostGoesOn(1);
+  EXPECT_TRUE(GhostIs(Cell(1, 1), 5));
 }
 
 // A record leads its units itself: a ghost in it goes its own way.
@@ -252,8 +298,12 @@
   const Hra record = PlayBack(kLongWay, {{}, {}, {}, {}}, {.needed = 1});
   hint.Show(record, kAllOfIt);
   hint.ShowWhole(true);
-  GhostGoesOn(2);
-  EXPECT_EQ(GhostCell(), Cell(3, 1));
+  // It goes on to the finish, ten ticks further than the record reaches.
+  for (int step = 0; step < 14; ++step) {
+    ASSERT_TRUE(GhostIs(Cell(1 + step, 1), record.Ticks + step));
+    GhostGoesOn(1);
+  }
+  EXPECT_TRUE(GhostIs(Cell(15, 1), record.Ticks + 14, true));
 }
 
 // The trail
